The helpers that turn parameter bytes into values and back trust their byte width blindly. `ValueFromBytes` shifts by an invalid amount when the width is zero, negative or above eight. Zero is what a default `ParameterSpec` carries.

Both conversions should give a defined result for any width. A width of zero or less means no bytes: value 0 and an empty string. Widths above eight should behave as a sign-extended 64-bit value.

A row in the parameter table whose width is outside 1 to 4, or whose default does not survive its own width and sign, should fail the build, so that a typo cannot quietly mislead a simulated panel.

`ValueFromBytes` masks the raw bytes and then computes `signBit` as `uint64_t{1} << (8 * width - 1)`. That shift runs before `ValueFromBytes` itself tests `width` or `isSigned`. The later condition `width < 8` only guards the use of `signBit`, not its computation. For widths 1 to 8 the shift count lies between 7 and 63, which is fine. For width 0 the count is -1, and for width 9 it is 71. Both are undefined behaviour in C++, and they occur even for an unsigned parameter, which never needs the sign bit.

Width 0 is not far-fetched. `ParameterSpec` is declared with `int width = 0`, and its comment gives the legal range as 1 to 4 bytes. Any code that builds a spec by hand and forgets the width passes exactly this value. The simulated panel passes `spec->width` straight into `ValueFromBytes`, and the status line code passes it to `WireDigits`. Those specs come from `FindParameter`, so today's calls are probably all legal, but nothing in the conversions enforces it.

`WidthMask` has a smaller version of the same hole. For width 0 it happens to be correct, because one shifted by zero minus one is 0. For a negative width it shifts by a negative count. Returning 0 for any width of zero or less closes this hole and gives the natural meaning: no bytes, no bits.

I want a defined answer rather than an exception or an assertion. Both functions return plain values, and their signatures have no error channel. No bytes stand for the value 0 and for an empty digit string, which also keeps the documented rule that `WireDigits` returns 2 x width digits. For widths above eight, the 64-bit value already holds everything that `raw` can supply, so `ValueFromBytes` should return the same number as for width 8.

`WireDigits` needs care at the wide end. Its contract is the value modulo 256^width in 2 x width digits, so every byte above the eighth repeats the sign: `F` digits for a negative value and `0` digits otherwise. Today it hands `2 * width` to `SignedHex` whatever the width is. How `SignedHex` treats more than sixteen digits would still have to be checked, so I prefer not to depend on it. I ask it for sixteen digits and put the sign digits in front. For widths 1 to 8 the call stays `SignedHex(value, 2 * width)`.

The other source of bad widths is the table itself. A row is a line of bare numbers, so a mistyped width compiles without complaint. The default can be wrong in the same quiet way. `ParameterStore::Set` is documented to cut a value to the code's width and read it with the sign of its read answer, while the constructor is documented to hold factory defaults. A default that does not fit would therefore probably make the process model work with one number while the program reads back another.

Checking the table when a store is constructed would catch this, but only at run time, and it would again need some way to report the failure. `kEntries` is already `constexpr`, so a `static_assert` can do the job at build time. For that the conversion has to be usable in a constant expression. `ValueFromBytes` is declared in the header without `constexpr`, and I do not want to touch the header. I therefore put the logic in a `constexpr` helper, `ReadBytes`, in the anonymous namespace and let `ValueFromBytes` call it. The table check and the run-time conversion then share one rule, and `WidthMask` becomes `constexpr` as well.

Some values show the effect. `ValueFromBytes(0xF830, 2, true)` gives -2000 now and gives -2000 afterwards. `ValueFromBytes(0xF830, 0, true)` now shifts by -1 and has no defined result; afterwards it is 0. `WireDigits(-2000, 9)` becomes `FF` followed by `FFFFFFFFFFFFF830`, which is eighteen digits, and `WireDigits(-2000, 0)` becomes an empty string.

For the table, suppose a signed one-byte row had the default 200. Its byte is C8, which reads back as -56, so the comparison fails and the build stops. The row for code 0, with width 4, signed and default 4500, passes. The limit of four bytes comes from the comment on `ParameterSpec::width`. I keep it separate from the eight bytes of an `int64_t`, because the two limits answer different questions.

A unit test should pin `ValueFromBytes` at widths -1, 0, 1, 4, 8 and 9, both signed and unsigned, with the top bit set and clear. It should also pin the length and leading digits of `WireDigits` at widths 0, 8 and 9 for a negative and a positive value. The table needs no run-time test, since a bad row no longer compiles.

@@ -7,6 +7,10 @@
 namespace tk358::sim {
 
 namespace {
+
+// The most bytes a parameter takes on the wire, and the bytes of an int64_t.
+constexpr int kMaxWireBytes = 4;
+constexpr int kValueBytes = 8;
 
 struct Entry {
     int code;
@@ -24,7 +28,8 @@
 
 // Temperatures, thresholds and set points are answered signed so that values
 // below zero read back as such; hystereses and times of day unsigned where
-// the program shows them so.
+// the program shows them so. Every width is 1 to kMaxWireBytes and every
+// default reads back unchanged from its bytes; EntriesFitTheWire checks both.
 constexpr Entry kEntries[] = {
     // code, width, signed, writable, kinds, new firmware only, default
     {0, 4, true, false, K(0) | K(1), false, 4500},             // set point, 0.01 °C
@@ -99,9 +104,41 @@
     return nullptr;
 }
 
-uint64_t WidthMask(int width) {
-    return width >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
-}
+constexpr uint64_t WidthMask(int width) {
+    if (width <= 0) {
+        return 0;
+    }
+    return width >= kValueBytes ? ~uint64_t{0} : (uint64_t{1} << (8 * width)) - 1;
+}
+
+// ValueFromBytes for constant expressions too. No bytes (a width of 0 or less)
+// are 0; a width above kValueBytes reads as kValueBytes.
+constexpr int64_t ReadBytes(uint64_t raw, int width, bool isSigned) {
+    const uint64_t masked = raw & WidthMask(width);
+    if (!isSigned || width <= 0 || width >= kValueBytes) {
+        return static_cast<int64_t>(masked);
+    }
+    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
+    if ((masked & signBit) == 0) {
+        return static_cast<int64_t>(masked);
+    }
+    return static_cast<int64_t>(masked) - static_cast<int64_t>(WidthMask(width)) - 1;
+}
+
+constexpr bool EntriesFitTheWire() {
+    for (const Entry& e : kEntries) {
+        if (e.width < 1 || e.width > kMaxWireBytes) {
+            return false;
+        }
+        const uint64_t raw = static_cast<uint64_t>(e.defaultValue);
+        if (ReadBytes(raw, e.width, e.readSigned) != e.defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesFitTheWire(), "a parameter has a bad width or a default that does not fit it");
 
 }  // namespace
 
@@ -124,16 +161,20 @@
 }
 
 std::string WireDigits(int64_t value, int width) {
+    if (width <= 0) {
+        return {};
+    }
+    if (width > kValueBytes) {
+        // The bytes above the 64-bit value repeat its sign.
+        const auto extraBytes = static_cast<std::string::size_type>(width - kValueBytes);
+        return std::string(2 * extraBytes, value < 0 ? 'F' : '0') +
+               SignedHex(value, 2 * kValueBytes);
+    }
     return SignedHex(value, 2 * width);
 }
 
 int64_t ValueFromBytes(uint64_t raw, int width, bool isSigned) {
-    const uint64_t masked = raw & WidthMask(width);
-    const uint64_t signBit = uint64_t{1} << (8 * width - 1);
-    if (isSigned && width < 8 && (masked & signBit) != 0) {
-        return static_cast<int64_t>(masked) - static_cast<int64_t>(WidthMask(width)) - 1;
-    }
-    return static_cast<int64_t>(masked);
+    return ReadBytes(raw, width, isSigned);
 }
 
 ParameterStore::ParameterStore(int kind, int firmwareVersion)
